Several instructions disassemble with operands they do not have. `syscall`, `break`, `sync` and the register traps (`tge` to `tne`) print three registers. The immediate traps (`tgei` to `tnei`) print a branch target. `blez`, `bgtz` and their likely forms print a second register, and `cache` prints its operation number as a register name. This misleads anyone reading a trace.

Print only the real operands: a signed decimal immediate for the immediate traps, the `cache` operation in hex, and the code of `syscall`, `break` and the register traps in hex when it is nonzero. Other instructions keep their text.

The disassembler picks an operand layout from ranges of opcode or function values, and a few of those ranges are too wide. An instruction that falls into the wrong range still gets its correct name, but its fields are then read as operands that it does not have. The output looks plausible, which makes it worse than a `???` line, because a reader has no hint that the registers shown mean nothing.

The clearest case is in `special`. One condition sends `SPECIAL_SYSCALL`, `SPECIAL_BREAK`, `SPECIAL_SYNC` and everything from `SPECIAL_ADD` up to the rd,rs,rt layout. The comment there says that the values below 56 reach this test, so it takes the traps at 48 to 54 together with the arithmetic. None of these writes a destination register. In `syscall` and `break`, bits 6 to 25 are a software code, and the rs, rt and rd fields all lie inside it.

Take the word 0x0007000D, which is a `break`. Its rs and rd fields are 0 and its rt field is 7, so today it prints as `break zero,zero,a3`. Nothing in that instruction refers to a3. The 20-bit code is 0x1c00, so the new text is `break 0x1c00`. I print the whole field as one number and do not split it into two halves, because how the code is divided is a convention of the assembler and not something the word itself states.

The register traps need a different layout, since rs and rt really are operands there and the code is only bits 6 to 15. The word 0x008001F4 is a `teq` with rs 4, rt 0 and code 7. The present layout gives `teq zero,a0,zero`, where the first register comes from the upper bits of the code. The new text is `teq a0,zero,0x7`. For both kinds I leave out a zero code, so a plain `syscall` prints as the bare name, and a plain trap prints just the two registers it compares.

`sync` needs no helper, because it names no register and can print its name alone. Once these three kinds return early, the three-register test can shrink to `f >= SPECIAL_ADD`, and what reaches it from 32 up is `add` to `dsubu`. The comment above it has to change as well, because its account of which values arrive there would no longer be complete. The variable shifts after it still receive what they received before.

The REGIMM branch of `cpu_disasm` has the same weakness in another form. It formats every named operation with `op_branch_target`, although the `tgei` to `tnei` group consists of traps that compare rs with an immediate. For 0x048C0005 at pc 0x80001000, which is `teqi` on a0 with the value 5, it now prints `teqi a0,80001018`. That reads like a jump to an address the program never goes to. The new text is `teqi a0,5`, and it no longer depends on pc.

I print that immediate in signed decimal through `op_simm`. The hardware sign-extends it even for the unsigned comparisons `tgeiu` and `tltiu`, so zero-extended hex would hide the value that is actually compared. An immediate field of 0xFFFF therefore prints as -1. With two layouts to choose from, the REGIMM case outgrows a few lines inside the switch, so I move it into its own function beside `special` and `cop`. An operation with an empty name still goes to `unknown`, and the branches keep their format.

Among the primary opcodes, the condition that covers `OP_BEQ` to `OP_BGTZ` and `OP_BEQL` to `OP_BGTZL` prints two registers for all eight branches. `blez`, `bgtz` and their likely forms compare rs with zero and have no second operand. At pc 0x80001000 the word 0x18800003 gives `blez a0,zero,80001010` today and will give `blez a0,80001010`. I test these four by name first, and then name the remaining four too. The enum values are not grouped in a way that makes a range clearer.

`cache` is caught by the load and store layout, since it too has an offset and a base. Its rt field, however, is a 5-bit operation number and not a register. The word 0xBC950010 prints as `cache s5,16(a0)` now, because 21 is the number of s5. It should be `cache 0x15,16(a0)`. I use two hex digits, because the field combines a cache selector with an operation and is easier to take apart in hex than in decimal. The test has to stand before the general one from `OP_LDL` up, or it would never be reached.

One alternative is a table that stores an operand format for each instruction. That would make the layouts explicit, but it would mean restating every instruction that already prints correctly, for the sake of a handful that do not. A few early returns ahead of the wide ranges fix the same words with far less risk. I also considered putting the code fields next to the other field accessors in `cpu/mips_fields.h`. The shifts are needed only for this text, so they can stay local to the two small helpers.

There is one loss to accept. If a `blez` word carries a nonzero rt field, the text will no longer show it. Such a word is not a valid encoding, and the comparison tool in the tests prints the raw word beside the text anyway. The buffer is not a concern: the longest code is `0xfffff`, so the new lines are well under the 64 bytes of `CPU_DISASM_SIZE`.

A test should pin the example words above, plus a `syscall` and a trap with a zero code, a bare `sync`, and an immediate trap with a negative value. It should also hold the neighbours at the range edges: `dsubu` below the traps, `dsll` above them, `bgezl` and `bltzal` on either side of the immediate traps, and `beq` with two registers. Existing expectations for the affected instructions, if there are any, still have to be checked, since their text changes on purpose.

@@ -67,6 +67,23 @@
 
 char *unknown(char *buf, uint32_t w) { return fmt(buf, "??? %08x", w); }
 
+// syscall and break. Bits 6-25 hold a code for software, which the CPU ignores. The rs, rt and rd
+// fields all lie inside it, so none of them names a register. A zero code is left out.
+char *exception_op(const char *name, uint32_t w, char *buf) {
+    uint32_t code = (w >> 6) & 0xFFFFF;
+    if (code == 0) return fmt(buf, "%s", name);
+    return fmt(buf, "%s 0x%x", name, code);
+}
+
+// The traps that compare two registers, rs and rt. Their code for software is only bits 6-15, which
+// cover the rd field. A zero code is left out here too.
+char *trap_op(const char *name, uint32_t w, char *buf) {
+    const char *rs = reg(op_rs(w)), *rt = reg(op_rt(w));
+    uint32_t code = (w >> 6) & 0x3FF;
+    if (code == 0) return fmt(buf, "%s %s,%s", name, rs, rt);
+    return fmt(buf, "%s %s,%s,0x%x", name, rs, rt, code);
+}
+
 // Chooses the operand layout from ranges of funct. Each range test assumes the empty-name entries
 // were already rejected above.
 char *special(uint32_t w, char *buf) {
@@ -83,13 +100,28 @@
     // rs. For example, funct 17 is odd and prints rs.
     if (f >= SPECIAL_MFHI && f <= SPECIAL_MTLO) return fmt(buf, "%s %s", name, reg(f & 1 ? rs : rd));
     if (f >= SPECIAL_MULT && f <= SPECIAL_DDIVU) return fmt(buf, "%s %s,%s", name, reg(rs), reg(rt));
-    // Of the funct values from 32 up, only those below 56 reach this test, because the ones from
-    // 56 up were taken by the shift case.
-    if (f == SPECIAL_SYSCALL || f == SPECIAL_BREAK || f == SPECIAL_SYNC || f >= SPECIAL_ADD)
+    // None of these has a destination register, so they must not reach the three-register layout.
+    if (f == SPECIAL_SYSCALL || f == SPECIAL_BREAK) return exception_op(name, w, buf);
+    if (f == SPECIAL_SYNC) return fmt(buf, "sync");
+    if (f >= SPECIAL_TGE && f <= SPECIAL_TNE) return trap_op(name, w, buf);
+    // Of the funct values from 32 up, only add to dsubu (32-47) reach this test. The traps (48-54)
+    // were taken just above, and the ones from 56 up by the shift case.
+    if (f >= SPECIAL_ADD)
         return fmt(buf, "%s %s,%s,%s", name, reg(rd), reg(rs), reg(rt));
     // What remains is the variable shifts (4, 6, 7, 20, 22, 23). They print rt before rs because
     // rs holds the shift count.
     return fmt(buf, "%s %s,%s,%s", name, reg(rd), reg(rt), reg(rs));  // variable shifts
+}
+
+// The traps (rt 8-14) sit between the two groups of branches (rt 0-3 and 16-19). Both kinds use the
+// low 16 bits: a branch as its offset, a trap as the sign-extended value that rs is compared with.
+char *regimm(uint32_t pc, uint32_t w, char *buf) {
+    uint32_t rt = op_rt(w);
+    const char *name = REGIMM_NAMES[rt];
+    if (!*name) return unknown(buf, w);
+    const char *rs = reg(op_rs(w));
+    if (rt >= REGIMM_TGEI && rt <= REGIMM_TNEI) return fmt(buf, "%s %s,%d", name, rs, op_simm(w));
+    return fmt(buf, "%s %s,%08x", name, rs, op_branch_target(w, pc));
 }
 
 char *cop(uint32_t pc, uint32_t w, char *buf) {
@@ -125,11 +157,7 @@
     uint32_t op = op_major(w), rs = op_rs(w), rt = op_rt(w);
     switch (op) {
     case OP_SPECIAL: return special(w, buf);
-    case OP_REGIMM: {
-        const char *name = REGIMM_NAMES[rt];
-        if (!*name) return unknown(buf, w);
-        return fmt(buf, "%s %s,%08x", name, reg(rs), op_branch_target(w, pc));
-    }
+    case OP_REGIMM: return regimm(pc, w, buf);
     case OP_J:
     // The target takes its top four bits from the delay slot's address (pc + 4).
     case OP_JAL: return fmt(buf, "%s %08x", OPCODE_NAMES[op], op_jump_target(w, pc));
@@ -138,8 +166,12 @@
     }
     const char *name = OPCODE_NAMES[op];
     if (!*name) return unknown(buf, w);
-    // Primary opcodes 4-7 and 20-23 print two registers and the absolute target computed from pc.
-    if ((op >= OP_BEQ && op <= OP_BGTZ) || (op >= OP_BEQL && op <= OP_BGTZL))
+    // Branches print the absolute target computed from pc. blez, bgtz and their likely forms compare
+    // rs with zero, so their rt field is not an operand.
+    if (op == OP_BLEZ || op == OP_BGTZ || op == OP_BLEZL || op == OP_BGTZL)
+        return fmt(buf, "%s %s,%08x", name, reg(rs), op_branch_target(w, pc));
+    // beq, bne and their likely forms compare two registers.
+    if (op == OP_BEQ || op == OP_BNE || op == OP_BEQL || op == OP_BNEL)
         return fmt(buf, "%s %s,%s,%08x", name, reg(rs), reg(rt), op_branch_target(w, pc));
     if (op == OP_LUI) return fmt(buf, "lui %s,0x%04x", reg(rt), op_uimm(w));
     // The logical immediates print as zero-extended hex. The arithmetic ones at the end print as
@@ -148,6 +180,9 @@
     // Floating-point loads and stores name an FPU register, $fN, in the rt field.
     if (op == OP_LWC1 || op == OP_LDC1 || op == OP_SWC1 || op == OP_SDC1)
         return fmt(buf, "%s $f%u,%d(%s)", name, rt, op_simm(w), reg(rs));
+    // The rt field of cache selects the cache and the operation on it. It is a number, not a
+    // register.
+    if (op == OP_CACHE) return fmt(buf, "cache 0x%02x,%d(%s)", rt, op_simm(w), reg(rs));
     // All remaining opcodes from ldl (26) up are loads and stores, printed as rt,offset(base).
     if (op >= OP_LDL) return fmt(buf, "%s %s,%d(%s)", name, reg(rt), op_simm(w), reg(rs));
     // What reaches here is the arithmetic immediates: opcodes 8-11, 24 and 25.
